The smashing machine tests say little about which contact bursts an item. The only contact made by hand goes to an item that has already burst, so a whole item that reacted to any collider would probably go unnoticed.

Please cover the rule from both sides. A contact off the cut-item layer must leave a whole item whole and unpaid, so that the tool can still burst it later. The first contact on that layer must burst the item and pay for it at once, and further contacts must pay nothing. Existing checks should stay as strict as they are.

The rule I want to pin down is stated in SmashItem's header: the first contact with something on the cut-item layer bursts the item, and that layer is the constant CutItemLayer, 11. The payment hangs on this rule, because bursting is what pays one processed item. A wrong layer test would therefore give away money as well as look odd.

The existing hand-made contact sits in the test about one payment per item. It plays until one item has burst, looks that item up in SmashItemQueue, fetches the collider on "Machine/Tool" and passes it to burst->OnTriggerEnter(tool). By then IsFrist is already false, so the call only proves that a second contact pays nothing. It says nothing about how the layer affects a whole item.

Take a SmashItem that ignores the layer and bursts on any first contact. In those lines the burst item is struck again, credits stays at 1 and Smashed() stays at 1, exactly as with a correct item. Normal play probably would not expose the fault either, since the tool is what the item is expected to meet. The checks need a whole item and a collider on a layer other than 11.

For the collider I reuse the one on the tool and change the layer of its object for the duration of a single call. Collider is abstract, so a separate object would need a concrete shape type that this file does not use yet, and it would also put an extra body into the scene's physics. The layer is a plain public int on GameObject, so setting it, calling OnTriggerEnter and putting the old value back is enough. No frame is played in between, so no physics step runs with the borrowed layer.

This goes into a fixture helper, Strike, which takes the item and a layer that defaults to SmashItem::CutItemLayer. The default keeps the common case short, and the optional argument makes the unusual case explicit at the call. The helper keeps the null check on the collider and adds one on the "Machine/Tool" transform, which the present lookup dereferences directly. One difference is that a fatal assertion inside a helper leaves only the helper. The test still fails, but it runs on to its next statement.

The lookup of the burst item moves into a second helper, BurstItem, with the same loop and the same result: the last entry in the queue that still exists and has IsFrist false. The first new case needs the same answer, and a second copy of the loop could drift from the first. With both lookups moved, the local m in the payment test has no remaining use, so it goes as well. The null check on burst, the extra Explode call and the counts after it all stay.

The first new case covers contacts that must do nothing. It strikes the front item of the queue on layers 0, 10 and 12. Layer 0 is the default for a game object, while 10 and 12 are the direct neighbours of 11 and would catch a comparison written as a bound instead of an equality. After each contact the item must still have IsFrist true, the same parent, its whole model active and its fragments inactive. I compare the parent with the one recorded beforehand, so the case does not depend on where the item stands at that moment.

After the three contacts, credits, Smashed() and MoneyPileNum must all be 0. Then the case plays until one item is smashed and expects that item to be the same one, with credits at 1. This shows that the ignored contacts have not used up the item's single burst. It also shows that the tool works normally afterwards, which it could not do if the helper left its collider on a foreign layer.

Gear payouts also travel as money changes, so a gear amount equal to the item amount would spoil the count while frames are played. The payment test guards against this with item index 3 and an assertion that OnceCuttingProfit differs from GearProfit, and I take the same precaution in the case that plays on. The other new case plays no frame after the machine has power, so no gear has time to pay and the guard is unnecessary there.

The second new case covers the positive side. It strikes a whole item once on layer 11, before any further frame, and expects IsFrist false, no parent, the whole model hidden and the fragments shown. It also expects credits, Smashed() and MoneyPileNum at 1. All of this should hold as soon as the call returns, because contacts normally arrive in the physics phase, after routines and tweens, and the payment test already finds the same state at the end of that frame. Two more contacts, one on layer 0 and one on layer 11, must leave the three counts at 1.

The selection test gains one short check too. The item that SelectItem(5) creates is a fresh one on a machine without power, and a contact on layer 0 must leave its IsFrist true. I make no contact on the cut-item layer there, because the item chosen on the machine may differ from the one in the world record, and I do not want that test to depend on which counter a payment reaches.

The comment at the top of the file lists what the tests cover, so it needs to mention which contacts burst an item. Nothing in the game itself has to change, since the cases only state what SmashItem already promises. If that layer ever moves, the cases follow the constant, because apart from layer 0 they derive every layer from CutItemLayer.

@@ -1,6 +1,7 @@
 // The smashing machine of world 2 on its own scene: the row after a selection, a standing machine
-// without power, one payment per item however often it is struck, the double boost, the lift
-// putting each new item on the row's spacing, and burst items going away.
+// without power, which contacts burst an item, one payment per item however often it is struck,
+// the double boost, the lift putting each new item on the row's spacing, and burst items going
+// away.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,25 @@
     // Plays until n items have burst (at most `limit` seconds).
     void PlayUntilSmashed(int n, float limit = 30.f) {
         for (float t = 0; t < limit && Smashed() < n; t += kFrame) engine->Tick(kFrame);
+    }
+    // The newest burst item that still exists; null without one.
+    SmashItem* BurstItem() {
+        SmashItem* burst = nullptr;
+        for (auto& w : machine().SmashItemQueue)
+            if (SmashItem* s = w.Get(); s && !s->IsFrist) burst = s;
+        return burst;
+    }
+    // Hands `item` a contact with the tool's collider as if that lay on `layer`; the collider is
+    // back on its own layer afterwards.
+    void Strike(SmashItem& item, int layer = SmashItem::CutItemLayer) {
+        eng::Transform* t = machine().transform()->Find("Machine/Tool");
+        ASSERT_NE(t, nullptr);
+        auto* tool = t->gameObject()->GetComponent<eng::Collider>();
+        ASSERT_NE(tool, nullptr);
+        const int own = t->gameObject()->layer;
+        t->gameObject()->layer = layer;
+        item.OnTriggerEnter(tool);
+        t->gameObject()->layer = own;
     }
     // Counts the main panel's credits that equal `amount`.
     void CountCredits(float amount) {
@@ -70,6 +90,8 @@
     EXPECT_TRUE(m.IsMove);
     EXPECT_TRUE(item->IsFrist);
     EXPECT_FALSE(item->Root->gameObject()->activeSelf()) << "fragments hidden until the burst";
+    Strike(*item, 0);
+    EXPECT_TRUE(item->IsFrist) << "only a contact on the cut-item layer bursts it";
 }
 
 TEST_F(SmashWorld, WithoutPowerTheRowAndTheClipStandStillAndNothingIsPaid) {
@@ -102,10 +124,7 @@
     EXPECT_EQ(world().MoneyPileNum, 1);
 
     // The burst item has left the row and shows its fragments.
-    SmashMachine& m = machine();
-    SmashItem* burst = nullptr;
-    for (auto& w : m.SmashItemQueue)
-        if (SmashItem* s = w.Get(); s && !s->IsFrist) burst = s;
+    SmashItem* burst = BurstItem();
     ASSERT_NE(burst, nullptr);
     EXPECT_EQ(burst->transform()->parent(), nullptr);
     EXPECT_FALSE(burst->ShowTra->gameObject()->activeSelf());
@@ -113,9 +132,7 @@
     ASSERT_GT(burst->Tras.size(), 1u);
 
     // More contacts and bursts of the same item pay nothing.
-    eng::Collider* tool = m.transform()->Find("Machine/Tool")->gameObject()->GetComponent<eng::Collider>();
-    ASSERT_NE(tool, nullptr);
-    burst->OnTriggerEnter(tool);
+    Strike(*burst);
     burst->Explode();
     EXPECT_EQ(credits, 1);
     EXPECT_EQ(Smashed(), 1);
@@ -133,6 +150,58 @@
     EXPECT_EQ(Smashed(), 4);
     EXPECT_EQ(credits, 4);
     EXPECT_EQ(world().MoneyPileNum, 4);
+}
+
+TEST_F(SmashWorld, AContactOffTheCutItemLayerLeavesTheItemWholeForTheTool) {
+    BootUI([](WorldInfo& w) { w.CurrentItemIndex = 3; });
+    PowerUp();
+    const float each = gc().OnceCuttingProfit();
+    ASSERT_NE(each, gc().GearProfit()) << "gear payouts must not count as item payments";
+    CountCredits(each);
+    ASSERT_FALSE(machine().SmashItemQueue.empty());
+    eng::WeakRef<SmashItem> item = machine().SmashItemQueue.front();
+    ASSERT_TRUE(item.Get());
+    eng::Transform* parent = item->transform()->parent();
+    for (int layer : {0, SmashItem::CutItemLayer - 1, SmashItem::CutItemLayer + 1}) {
+        SCOPED_TRACE(layer);
+        Strike(*item.Get(), layer);
+        EXPECT_TRUE(item->IsFrist);
+        EXPECT_EQ(item->transform()->parent(), parent);
+        EXPECT_TRUE(item->ShowTra->gameObject()->activeSelf());
+        EXPECT_FALSE(item->Root->gameObject()->activeSelf());
+    }
+    EXPECT_EQ(credits, 0);
+    EXPECT_EQ(Smashed(), 0);
+    EXPECT_EQ(world().MoneyPileNum, 0);
+
+    // The tool still bursts that same item, and it pays once.
+    PlayUntilSmashed(1);
+    ASSERT_TRUE(item.Get());
+    EXPECT_EQ(BurstItem(), item.Get());
+    EXPECT_EQ(credits, 1);
+}
+
+TEST_F(SmashWorld, TheFirstContactOnTheCutItemLayerBurstsAndPaysAtOnce) {
+    BootUI();
+    PowerUp();
+    CountCredits(gc().OnceCuttingProfit());
+    ASSERT_FALSE(machine().SmashItemQueue.empty());
+    SmashItem* item = machine().SmashItemQueue.front().Get();
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(item->IsFrist);
+    Strike(*item);
+    EXPECT_FALSE(item->IsFrist);
+    EXPECT_EQ(item->transform()->parent(), nullptr);
+    EXPECT_FALSE(item->ShowTra->gameObject()->activeSelf());
+    EXPECT_TRUE(item->Root->gameObject()->activeSelf());
+    EXPECT_EQ(credits, 1);
+
+    // Later contacts, on whatever layer, pay nothing.
+    Strike(*item, 0);
+    Strike(*item);
+    EXPECT_EQ(credits, 1);
+    EXPECT_EQ(Smashed(), 1);
+    EXPECT_EQ(world().MoneyPileNum, 1);
 }
 
 TEST_F(SmashWorld, DuringTheDoubleBoostABurstPaysTwiceTheItemIncome) {
